The playfield benchmarks state a target of 10,000 simulated frames a second but give only a mean, so a few very slow frames can hide behind many quick ones. The frame benchmarks and the play-out after a shot should also show their typical, near-worst and worst single times, and how often the limit is exceeded. Play-outs that never come to rest should be counted. The full-board benchmark must keep measuring a full board, round set-up should stay out of the frame timings, and bot play needs an additional run of fixed length for comparisons.

The comment at the top sets a target of at least 10,000 simulated frames a second, which is 100 microseconds for one frame. The benchmarks cannot say whether single frames keep to it. `BM_PlayfieldFrameOnFullBoard`, `BM_SimulatedPlayWithBot` and `BM_SettleAfterAShotOnFullBoard` each leave the timing to the library, which divides the total time by the iterations. A player notices the single late frame, and a mean is the one figure that conceals it.

An example shows how much can be concealed. Suppose that 1000 frames of bot play contain 980 that take 20 microseconds and 20 that take 900. The present loop yields a mean of 37.6 microseconds, or roughly 26,600 frames a second, which passes the target easily. Yet one frame in fifty is nine times over it. With the single times kept, the same run gives a median of 20, a 99th percentile of 900, a maximum of 900 and 2 percent above the limit.

The full-board benchmark has a second problem. It builds one board and then calls `p.frame()` for as long as the library wants, passing the result to `DoNotOptimize`. That result is true once the round is over, so the benchmark would carry on measuring a finished round. Nothing is fired in that loop, and the launcher has a danger bar whose energy has a velocity per difficulty. An idle round is therefore probably lost after a while, and then most of the frames do not show a full board at all.

The numbers make that concrete. If the library settles on 60,000 iterations, the present loop simulates 1000 seconds of one untouched round. I build the board again every 600 frames, which is ten seconds of play at `kFrame`, and also whenever a frame reports that the round is over. The same 60,000 iterations then cover at least a hundred boards, none of them older than ten seconds.

I considered calling `EmptyDangerBar()` on the launcher every frame instead, because that might keep the round alive without any rebuilding. It depends on my being right about what ends an idle round, though, and it interferes with the state that the frame is supposed to work on. Rebuilding after a fixed number of frames needs no such knowledge. Ten seconds is a judgement, and it still has to be checked that the ceiling stays put for that long.

For the single times I add a small class, `CostSpread`, which reads `std::chrono::steady_clock` around one call and stores the microseconds. The library can report percentiles over repetitions, but each repetition is itself a mean over many frames, so that would not bring out a slow frame. Manual timing would also need clock reads in every loop, and it changes the benchmark's printed name. Counters added beside the existing mean avoid both drawbacks.

The measuring must not create the spikes that it looks for. `CostSpread` therefore reserves room for `state.max_iterations` values before the loop starts, so the vector never grows between two frames. Sorting happens in `report`, which runs after the loop, when the library's timer has stopped. The two clock reads and the store do fall inside the library's timing, so the mean rises by their small cost. I accept that for whole frames and play-outs, and leave the firing-path benchmarks without it, because a single path is probably short enough for clock reads to matter.

Percentiles come from the sorted values at the index `share * (size - 1)`, rounded down. With 1000 values the 99th percentile is index 989, and with a single value every figure is that value. An empty list returns early, so there is no index below zero and no division by zero. `std::upper_bound` finds the first value above the limit, which means that a frame of exactly the limit is not counted as over.

Round set-up needs separate treatment. In the bot benchmark, `p.newRound(++round, 6)` runs inside the timed loop, so the frame rate includes the work of filling a board. I put the set-up between `PauseTiming` and `ResumeTiming`, as the settle benchmark already does. The pause has its own overhead, but it is only paid when a round ends or a board is renewed, not on every frame.

The first frame of a round is also unlike the others. The world carries out requested destruction at the end of a frame, so that frame probably removes the pieces of the previous board and starts the new ones. Left in the spread, it would often decide the maximum and say nothing about play. `openRound` runs `newRound` and then this one frame, and both frame benchmarks use it. The consequence is that the bot takes its first look at a round one frame later than before, so its exact shots may differ from those of the present loop.

The bot's own work stays inside the measured call. Turning the launcher and calling `fireZibbo` happen in the same frame as the rules and the drawing, and the frame with a shot is a likely candidate for the slowest. Timing only `p.frame()` would leave the shot out of the figure that ought to contain it. The `rounds` counter and the items per second remain, and the full-board benchmark now reports items as well, so that both can be compared with the stated target directly.

The play-out after a shot gets a different limit. It is one call to `settle` that runs many frames of play, so 100 microseconds would be meaningless for it. A save probably waits for it within one displayed frame, so I hold it against the whole 60 Hz frame, about 16,667 microseconds. `settle` also returns false when the board still moves after its cap of simulated seconds, and the present code throws that answer away. I count those cases in `unsettled`, because such a call measures the cap and not a landing. A counter suits this better than aborting, since the other times stay useful.

Spreads from two runs are only comparable when they cover the same frames. With `MinTime(2.0)` the faster build plays further into the sequence of rounds and may meet a slow frame that the other never reaches. I keep that registration and add a second one of 30,000 iterations, which is 500 seconds of play. The boards and the bot are seeded, so each such run should play the same frames.

There is no assertion to write here, because timings differ between machines. What a check can pin down is the arithmetic and the bookkeeping: the example above should give exactly those percentiles and 2 percent, items should equal iterations in both frame benchmarks, and two fixed-length runs should report the same `rounds`. `unsettled` should be zero, and any other value would point at the rules and not at their speed.

@@ -2,8 +2,15 @@
 // line on over a full board, whole rounds played by a bot that fires as soon as it may, and the
 // play-out to rest that a save runs after a shot.
 // Target: at least 10,000 simulated frames a second (0.6 % of the 60 Hz budget per frame).
+// The frame benchmarks hold every single frame against that target, and the play-out holds every
+// call against one whole 60 Hz frame: p50_us, p99_us and max_us tell how the single times spread,
+// in microseconds, and over_pct is the percentage of them above the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +40,51 @@
 using T = ZibboTypeEnum;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What one frame may take at the target rate, and what a 60 Hz frame has in all.
+constexpr double kTargetFrameUs = 1e6 / 10000.0;
+constexpr double kDisplayFrameUs = 1e6 / 60.0;
+// Frames after which an idle full board is built again: ten seconds of play.
+constexpr std::int64_t kFullBoardFrames = 600;
+
+// The single times of what a benchmark repeats: the mean that the library prints hides the few
+// slow ones, and those are what a player notices.
+class CostSpread {
+ public:
+  // Makes room for all the iterations at once, so that none of them pays for it.
+  CostSpread(const benchmark::State& state, double limitUs) : limitUs_(limitUs) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Calls `fn` and keeps the time it took; returns what it returned.
+  template <typename Fn>
+  bool measure(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = fn();
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return result;
+  }
+
+  // Sets the counters; called after the loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), limitUs_);
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = us_.back();
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // The time below which that share of the sorted times lies.
+  double at(double share) const {
+    return us_[static_cast<std::size_t>(share * static_cast<double>(us_.size() - 1))];
+  }
+
+  double limitUs_;
+  std::vector<double> us_;
+};
 
 // A world with an aim line, a profile in memory and one playfield whose top `rows` rows are
 // filled with random characters.
@@ -72,6 +124,13 @@
     playfield->gun->init();
   }
 
+  // A new round with its first frame played: that frame also clears away the board before and
+  // starts all the new pieces, so it is no measure of play.
+  void openRound(std::uint32_t seed, std::int32_t rows) {
+    newRound(seed, rows);
+    frame();
+  }
+
   // One frame of the play screen in state Play; true once the round is over.
   bool frame() {
     world.step(kFrame);
@@ -116,41 +175,68 @@
 }
 BENCHMARK(BM_FiringPathFlattestBank)->Unit(benchmark::kMicrosecond);
 
-// A board filled down to row 11, the aim line drawn every frame, nothing fired.
+// A board filled down to row 11, the aim line drawn every frame, nothing fired. It is built again,
+// outside the timings, every kFullBoardFrames frames and when its round ends, so that the frames
+// measured stay those of a full board. Items are simulated frames.
 void BM_PlayfieldFrameOnFullBoard(benchmark::State& state) {
   Playfield p;
-  p.newRound(20260101u, 12);
-  for (auto _ : state) benchmark::DoNotOptimize(p.frame());
+  p.openRound(20260101u, 12);
+  CostSpread spread(state, kTargetFrameUs);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    const bool over = spread.measure([&] { return p.frame(); });
+    if (++frames % kFullBoardFrames == 0 || over) {
+      state.PauseTiming();
+      p.openRound(20260101u, 12);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(frames);
+  spread.report(state);
 }
 BENCHMARK(BM_PlayfieldFrameOnFullBoard)->Unit(benchmark::kMicrosecond);
 
 // Rounds from six filled rows; the bot turns the launcher to a seeded angle and fires whenever
-// it may, and a new round starts when one ends. Items are simulated frames.
+// it may, and a new round starts, outside the timings, when one ends. A shot counts towards the
+// frame it is fired in. Items are simulated frames.
 void BM_SimulatedPlayWithBot(benchmark::State& state) {
   Playfield p;
   std::uint32_t round = 1;
-  p.newRound(round, 6);
+  p.openRound(round, 6);
   SeededRand bot(99u);
+  CostSpread spread(state, kTargetFrameUs);
   std::int64_t frames = 0;
   for (auto _ : state) {
-    Gun& gun = *p.playfield->gun;
-    if (gun.isFiringEnabled() && p.playfield->gunEnabled) {
-      gun.gunAngleRad = bot.nextDoubleRange(0.3f, 2.84f);
-      gun.fireZibbo();
+    const bool over = spread.measure([&] {
+      Gun& gun = *p.playfield->gun;
+      if (gun.isFiringEnabled() && p.playfield->gunEnabled) {
+        gun.gunAngleRad = bot.nextDoubleRange(0.3f, 2.84f);
+        gun.fireZibbo();
+      }
+      return p.frame();
+    });
+    ++frames;
+    if (over) {
+      state.PauseTiming();
+      p.openRound(++round, 6);
+      state.ResumeTiming();
     }
-    if (p.frame()) p.newRound(++round, 6);
-    ++frames;
   }
   state.SetItemsProcessed(frames);
   state.counters["rounds"] = static_cast<double>(round);
+  spread.report(state);
 }
 BENCHMARK(BM_SimulatedPlayWithBot)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// A fixed number of frames, so that the spreads of two runs are over the same play.
+BENCHMARK(BM_SimulatedPlayWithBot)->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
 // What a save adds when it is taken right after a shot: the rules run without input until the
 // shot has landed and what it burst and released has gone (up to a second and a half of play).
 void BM_SettleAfterAShotOnFullBoard(benchmark::State& state) {
   Playfield p;
   SeededRand angles(7u);
+  CostSpread spread(state, kDisplayFrameUs);
+  std::int64_t unsettled = 0;  // play-outs given up with the board still moving
   std::uint32_t round = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,8 +246,10 @@
     gun.fireZibbo();
     p.frame();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(p.playfield->settle(kFrame));
-  }
+    if (!spread.measure([&] { return p.playfield->settle(kFrame); })) ++unsettled;
+  }
+  state.counters["unsettled"] = static_cast<double>(unsettled);
+  spread.report(state);
 }
 BENCHMARK(BM_SettleAfterAShotOnFullBoard)->Unit(benchmark::kMicrosecond);
 
